When a test helper fails on a PNG or on the grid file, the failure should say which file it was and why. Today a PNG that cannot be written is reported without a reason. A PNG that is not 8-bit RGB is reported without its name. A grid file that cannot be opened has neither, and a grid whose data does not reach the disk goes unnoticed. One unreadable PNG also yields several failures. Please report one clear failure for each PNG read or grid write that goes wrong, and hand back no pixels from a PNG of the wrong layout.

These helpers stand between a test and the disk, so when one fails, its message is the first thing a developer reads. At present the messages are uneven. WritePng streams only strFileName, although png_io.h offers PngLastError() for exactly this case. ReadPng gives the reason for a failed read, but its checks on iChannels and info.iBitDepth do not say which file they concern. WriteGrid compares pFile with nullptr and adds nothing. Tests often handle many images in loops over lights and cameras, so a failure without a file name costs real time.

ReadPng also reports one problem several times. If the file is missing, the first EXPECT_EQ fails with the reason, and then the channel check compares 3 with iChannels, which starts at 0. The depth check likewise compares 8 with a zeroed info.iBitDepth, unless the reader has filled these values before failing. The later failures only repeat that nothing was read. I want the read result tested first, and the layout looked at only when there is an image.

The copy condition has a gap of its own: it tests iChannels == 3 but not the depth. For a 2 x 2 RGB file with 16 bits a sample, the reader returns rows in the file's own layout, which is 24 bytes. The present code fails the depth check but still copies 2 * 2 * 3 = 12 bytes, so pixels holds the first half of the data with high and low sample bytes mixed. With the new code the call fails once with "expected 8-bit RGB, found 16-bit", followed by the colour type and "(3 channels)", and pixels stays empty.

For the colour type I use DescribeLayout, which run_loop.h already declares and which puts a PNG's colour type into words such as "grey with alpha". A table of names here would duplicate it. An 8-bit grey image with alpha now fails only with a comparison of 3 and 2. Afterwards the message names the file, its depth, its layout and its 2 channels. I keep the channel count because it is the value the copy relies on.

On either failure ReadPng returns a default RgbImage, so the width and height are 0 and agree with the empty pixels. Today a wrong layout can return real dimensions with no pixels, and a loop bounded by those dimensions would index an empty vector. The cost is that a test calling At without checking the size after a failed read still indexes an empty vector, and this now also applies to a 16-bit RGB file. I accept that, because the test has already failed. The failure has to stay non-fatal, since a function that returns a value cannot use the ASSERT macros, so ADD_FAILURE fits.

WriteGrid has the most serious gap, because it ignores the results of fprintf and fclose. With iN 2, step 1 and both offsets 1, it prints four lines of six bytes, 24 bytes in all. That much normally sits in the stream's buffer until fclose, so on a full disk every fprintf succeeds and only fclose returns an error. The present code drops that error, and the test goes on to fail later in the builder with a complaint about the grid. I therefore check both calls and keep the errno of the first failure, since a later call may overwrite it.

I considered checking only ferror before closing, but that would miss the buffered case above. I also considered stopping the loops at the first failed write. For test grids that saves nothing worth having, and the loops stay simpler if they run to the end and the stream is always closed. The errno of a failed fopen is saved before the assertion, so that building the assertion's message cannot disturb it.

A successful call gives what it gives today: the same grid text in the same order, and the same pixels for an 8-bit RGB file. A test could use EXPECT_NONFATAL_FAILURE to pin that reading a missing file gives one failure containing its path, and that a 16-bit RGB file gives an empty image. For the grid, a path in a folder that does not exist covers the open failure. The late write failure needs a full device or a file size limit, so I would probably leave it to review.

@@ -2,11 +2,13 @@
  * Builds small captures on disk for tests and runs the builder on them. WriteGrid and
  * WriteIdentityCamera supply the geometry and WritePng the images; BuilderArgs then makes the
  * arguments RunBuilderWith runs, and ReadPng loads a PNG for checking. File failures are reported
- * as GoogleTest failures.
+ * as GoogleTest failures; those of WritePng, ReadPng and WriteGrid name the file and the reason.
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "c_handles.h"
 #include "png_io.h"
@@ -28,7 +30,7 @@
 void WritePng(const std::string& strFileName, const RgbImage& image) {
   // ASSERT_EQ leaves only this function, so the calling test goes on after a failed write.
   ASSERT_EQ(0, WritePngFile(strFileName.c_str(), image.pixels.data(), image.iWidth, image.iHeight))
-      << strFileName;
+      << strFileName << ": " << PngLastError();
 }
 
 RgbImage ReadPng(const std::string& strFileName) {
@@ -36,33 +38,45 @@
   unsigned char* pRaw = nullptr;
   int iChannels = 0;
   PngFileInfo info = {};
-  // EXPECT_EQ, as the ASSERT form cannot be used in a function that returns a value.
-  EXPECT_EQ(
-      0, ReadPngFile(strFileName.c_str(), &pRaw, &image.iWidth, &image.iHeight, &iChannels, &info))
-      << strFileName << ": " << PngLastError();
+  const int iResult =
+      ReadPngFile(strFileName.c_str(), &pRaw, &image.iWidth, &image.iHeight, &iChannels, &info);
   PixelPtr pData(pRaw);
-  EXPECT_EQ(3, iChannels);
-  EXPECT_EQ(8, info.iBitDepth);
-  // The copy assumes three bytes a pixel. Otherwise pixels stays empty, even if the width and
-  // height are set.
-  if (pData && iChannels == 3) {
-    image.pixels.assign(pData.get(),
-                        pData.get() + static_cast<std::size_t>(image.iWidth) * image.iHeight * 3);
+  // ADD_FAILURE, as the ASSERT macros cannot be used in a function that returns a value. After a
+  // failure the image is empty, its width and height 0.
+  if (iResult != 0) {
+    ADD_FAILURE() << strFileName << ": " << PngLastError();
+    return RgbImage();
   }
+  // The copy assumes three bytes a pixel.
+  if (iChannels != 3 || info.iBitDepth != 8) {
+    ADD_FAILURE() << strFileName << ": expected 8-bit RGB, found " << info.iBitDepth << "-bit "
+                  << DescribeLayout(info) << " (" << iChannels << " channels)";
+    return RgbImage();
+  }
+  image.pixels.assign(pData.get(),
+                      pData.get() + static_cast<std::size_t>(image.iWidth) * image.iHeight * 3);
   return image;
 }
 
 void WriteGrid(const std::string& strDir, int iN, double dStep, double dX0, double dY0) {
-  std::FILE* pFile = std::fopen(TexPoints3dFileName(strDir).c_str(), "w");
-  ASSERT_NE(nullptr, pFile);
+  const std::string strFileName = TexPoints3dFileName(strDir);
+  std::FILE* pFile = std::fopen(strFileName.c_str(), "w");
+  const int iOpenErrno = errno;
+  ASSERT_NE(nullptr, pFile) << strFileName << ": " << std::strerror(iOpenErrno);
+  int iWriteErrno = 0;  // of the first write that failed
   for (int i = 0; i < iN; ++i) {
     for (int j = 0; j < iN; ++j) {
       // Column j varies fastest, the order in which the grid is indexed (i * N + j). With iN 2,
       // step 1 and both offsets 1, the points run (1,1), (2,1), (1,2), (2,2).
-      std::fprintf(pFile, "%.9g %.9g 1\n", j * dStep + dX0, i * dStep + dY0);
+      if (std::fprintf(pFile, "%.9g %.9g 1\n", j * dStep + dX0, i * dStep + dY0) < 0 &&
+          iWriteErrno == 0) {
+        iWriteErrno = errno;
+      }
     }
   }
-  std::fclose(pFile);
+  // The points are buffered, so a full disk may show only here.
+  if (std::fclose(pFile) != 0 && iWriteErrno == 0) iWriteErrno = errno;
+  EXPECT_EQ(0, iWriteErrno) << strFileName << ": " << std::strerror(iWriteErrno);
 }
 
 void WriteIdentityCamera(const std::string& strDir, int iCamera) {
